For attention items, the benchmarks time only the steps between a parsed document and the records. Nothing shows what parsing an answer costs there, or what turning a record into JSON text costs, although the usage entries already have a figure that includes parsing. We want attention figures that include the text in both directions, comparable with the existing ones, whose names and meaning stay unchanged.

The header comment describes two consuming templates: one parses the text in each iteration, the other parses once and repeats only the conversion. It then compares the two usage benchmarks to show how much of a listing goes into parsing. Attention items have only half of that pair, because BM_AttentionItemRecords calls readRecords and no benchmark puts the same body through the parsing template. The writing side has a similar gap. By the header comment, the one write benchmark times only the way back from records, and that way ends at a Json value rather than at text.

For reading, I add BM_AttentionItemListing, which passes attentionBody() and the key "items" to readListing, just as BM_AttentionItemRecords passes them to readRecords. The type, the body and the key are the same, so the difference between the two figures is essentially the parsing. Parsing inside BM_AttentionItemRecords instead would change the meaning of an existing figure and make it useless next to earlier results.

For writing, I add BM_AttentionItemWriteText. It reads the records before the timed loop, then calls halvo_base::dumpJson on item.toJson() for each item. I considered collecting all items into one array and dumping a whole answer, but that would also time the building of the array, and the gap to BM_AttentionItemWrite would no longer be the dumping alone. Dumping item by item keeps the two comparable. Passing the size of the text to DoNotOptimize gives the result a visible use, and the items processed are counted with kCount as in the existing write benchmark.

Take a run filtered with BM_AttentionItem. Today it selects BM_AttentionItemRecords and BM_AttentionItemWrite, and neither figure includes text. With the new benchmarks it selects four, and subtracting Records from Listing gives the parsing share, while subtracting Write from WriteText gives the dumping share. For a single item with the id "item-0", the existing write figure stops once the Json object exists, whereas the new one also covers producing the QByteArray. One side effect is that the filter is a regular expression, so BM_AttentionItemWrite now matches BM_AttentionItemWriteText as well. Whoever wants only the former has to end the pattern with a dollar sign.

The header comment has to follow, since it speaks of the two usage benchmarks and of a single write benchmark. I word it by service and explain what separates the two write figures. There is no result to assert in a benchmark, so a check amounts to building it and running the four attention benchmarks once. The new ones should finish without a JsonFormatError or AttentionFormatException, which is to be expected because they read the same body as the existing ones.

@@ -1,9 +1,11 @@
 /*
  * Times the turning of JSON answers into typed records, and of records back into JSON, on bodies
  * built in memory. Two builders supply the bodies, and two templates consume them: one parses the
- * text in each iteration, the other parses once and repeats only the conversion. Comparing the two
- * usage benchmarks therefore shows how much of a listing goes into parsing. The write benchmark
- * converts its records up front and times only their way back.
+ * text in each iteration, the other parses once and repeats only the conversion. Comparing the
+ * listing benchmark of a service with its records benchmark therefore shows how much of a listing
+ * goes into parsing. The write benchmarks convert their records up front and time only the way
+ * back: one stops at the Json value, the other goes on to the text, so their difference is the
+ * cost of dumping.
  */
 #include "gateway_admin/models/gateway_records.h"
 #include "halvo_attention/models/attention_records.h"
@@ -99,6 +101,12 @@
 }
 BENCHMARK(BM_GatewayUsageRecords)->Unit(benchmark::kMillisecond);
 
+void BM_AttentionItemListing(benchmark::State &state)
+{
+    readListing<halvo_attention::AttentionItem>(state, attentionBody(), "items");
+}
+BENCHMARK(BM_AttentionItemListing)->Unit(benchmark::kMillisecond);
+
 void BM_AttentionItemRecords(benchmark::State &state)
 {
     readRecords<halvo_attention::AttentionItem>(state, attentionBody(), "items");
@@ -119,6 +127,22 @@
 }
 BENCHMARK(BM_AttentionItemWrite)->Unit(benchmark::kMillisecond);
 
+// From record to text. Each item is dumped on its own, not as part of one list, so that the
+// dumping is all this adds to BM_AttentionItemWrite.
+void BM_AttentionItemWriteText(benchmark::State &state)
+{
+    const auto json = halvo_base::parseJson(attentionBody());
+    const auto items = halvo_base::requireList<halvo_attention::AttentionItem>(*json, "items", "Answer");
+    for (auto _ : state) {
+        for (const auto &item : items) {
+            const QByteArray text = halvo_base::dumpJson(item.toJson());
+            benchmark::DoNotOptimize(text.size());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_AttentionItemWriteText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
